Rumble already under way, or still due, is slow to follow a change to the player's rumble choice. A player's goal gives its second pulse even if goals have since been turned off, and a hit waiting for the puck's next step is still felt after hits are turned off. Pulses play on at zero strength, and nearness keeps its old force while the puck lies still. Such changes should take effect at the next beat, or when the waiting pulse comes due. Turning goals off should also end a goal's pulse, unless it is nearly over. Rumble under an unchanged choice must stay exactly as it is.

The rumble law consults the player's choice when an event arrives, but some of what it does happens later. `On` works out `wanted` from the event and `choice_`, and returns early if the event is not wanted or the strength is zero or less. After that test, a hit is only stored in `hit_`, and a player's goal leaves a countdown in `second_in_`. Both lead to motor calls at a later time, and neither looks at hits, goals or zero strength again.

The clearest case is the second pulse of a player's goal. Suppose the strength is 75 and `On` receives `kPlayerGoal`. The first pulse lasts 150 ms, which is 15 beats of 10 ms, and `second_in_` becomes 25. If goals are turned off after the fifth beat, `Beat` still counts down, and on the 25th beat it sends another pulse with both motors at 39321. That value is 0.8 of 65535, scaled by 0.75. With the new lines the countdown still reaches zero on that beat, but the choice is asked again and no second pulse is sent.

A waiting hit has the same flaw. `PuckAt` turns it into a pulse once the puck's loudness changes, because the difference serves as the speed. Take a player hit followed by a step from -1000 to -960: the speed is 40 and the pulse lasts 76 ms. Today it is felt even if hits were turned off between `On` and `PuckAt`. With the new check at the top of that branch, `hit_` is reset first, so this step gives no hit pulse and a later step cannot revive it.

The root of both problems is that the rule linking an event to its choice exists only as a nested conditional inside `On`. I could copy parts of that conditional into `Beat` and `PuckAt`, but then three places would have to agree about which event belongs to which choice. I prefer to state that link once, beside the other facts about each event, and ask it wherever a pulse is about to start.

Those other facts are in the switch in `Of`: motor fractions, duration, and whether speed matters. I turn them into a `PulseShape` returned by `ShapeOf`, with a pointer to the `RumbleChoice` member that governs the event. `Wanted` then combines that member with a positive strength. The same shape tells `On` that an event depends on speed and must therefore wait for the puck, so the second explicit comparison of hit events goes away too.

The rewrite of `Of` must not alter a single motor value. For a hit, the speed factor is still the speed clamped to 10..100 and divided by 100; for the other events it is 1.0, so multiplying by it changes nothing. The fractions are still rounded by `Motor` before the strength is applied in the following lines, which keeps the double rounding as it is. A player hit at speed 40 still lasts 60 plus 16 ms, and a computer hit still lasts 120 ms at any speed.

A pulse that has already started needs a different treatment, since checking before the start comes too late. The computer's goal buzzes for 700 ms, or 70 beats. If the strength falls to zero after ten beats, the present `Beat` only counts down and the motors run for the remaining 600 ms. I make `Beat` call `Stop` when `moving_` is set and the strength is zero or less. `Stop` sends one silent call and clears everything pending, and because it leaves nothing moving, the following beats send nothing more.

Turning goals off during that buzz is harder, because the law does not record which event its running pulse came from. A new member would record it, but that means changing the class declaration for something the remaining time mostly reveals. The longest pulse that is not a goal is the computer's hit at 120 ms. If more than 120 ms remain, the pulse must therefore belong to a goal, and `Beat` can silence it safely.

This inference leaves a deliberate tail: a goal pulse with 120 ms or less to go finishes by itself, because cutting it could silence a hit the player still wants. In the earlier example, turning goals off after the fifth beat leaves 100 ms of the first pulse, so it finishes and only the second is dropped. Turning them off after the second beat leaves 130 ms, so the next beat stops the first pulse and clears the countdown. I use `kHitMs` both in the computer hit's shape and in this comparison, so the two cannot drift apart.

When goals are silenced this way I do not call `Stop`, because it also resets `hit_`. A hit may be waiting for the puck's next step while the goal buzzes, and turning goals off says nothing about hits. Clearing `beats_left_` and `second_in_` and sending an empty `Rumble` is enough. Zero strength is different: it silences all kinds, so dropping the waiting hit along with the rest is right there.

Nearness has no duration of its own, since a call with 0 ms lasts until the next one. `PuckAt` compares the nearness it sent with what the present choice gives, but only when the puck's loudness is set. A puck lying still could leave the motor at the old strength indefinitely. `Beat` now calls `PuckAt` with the stored loudness while `near_sent_` holds a value. The loudness is then unchanged, so a waiting hit cannot fire from this call, and if the nearness is also unchanged nothing is sent.

I keep the condition on `near_sent_` because nearness is meant to return only at the puck's next step after a `Stop` or a pulse. Both reset `near_sent_`, so a beat in either state does not restart it. Calling `PuckAt` on every beat without that condition would bring the rumble back while the game is held.

The order within `Beat` matters. The checks for zero strength and for goals come before the countdown, so a pulse that is no longer wanted cannot start on the same beat. When the second pulse is declined, control goes on to the decrement of `beats_left_`, because another pulse, such as a wall knock, may be running at that moment. Returning there would make that pulse last one beat too long in the law's own count.

Tests should pin the unchanged path first: the values and durations from `Of` for the five events, and both goal pulses with the second on the 25th beat. Then they should change the choice midway. Goals turned off before the second pulse, hits turned off before the puck's step, zero strength during the long buzz, and a new strength with the puck still each deserve a case. One more should turn goals off during a 120 ms computer hit and check that the hit is left alone.

@@ -17,6 +17,8 @@
 constexpr int32_t kUnitsPerMove = 4;    // pan or volume units per unit of mouse movement
 constexpr int32_t kLeastMove = 4;       // mouse units: less is the stick trembling
 constexpr int kBeatMs = 10;
+constexpr int32_t kHitMs = 120;  // the longest hit or knock: only a goal's pulse lasts longer
+constexpr int kGoalRest = 10;    // beats of quiet between the two pulses of a player's goal
 
 // -1..1 beyond the dead zone.
 double Lean(int32_t v) {
@@ -30,6 +32,41 @@
 
 uint16_t Motor(double fraction) {
   return static_cast<uint16_t>(std::lround(std::clamp(fraction, 0.0, 1.0) * 65535.0));
+}
+
+// The pulse of one event, before the player's strength is put on it.
+struct PulseShape {
+  bool RumbleChoice::*kind = nullptr;  // which of the player's choices lets it be felt
+  double low = 0;                      // the heavy motor, 0..1
+  double high = 0;                     // the light motor, 0..1
+  bool by_speed = false;               // both motors go by the puck's speed after the hit
+  int32_t ms = 0;                      // how long, before the speed adds anything
+  int32_t more_ms = 0;                 // what the puck's full speed adds
+};
+
+PulseShape ShapeOf(RumbleLaw::Event event) {
+  using Event = RumbleLaw::Event;
+  switch (event) {
+    case Event::kPlayerHit:  // sharp: mostly the light motor, longer for a harder hit
+      return {.kind = &RumbleChoice::hits, .low = 0.45, .high = 1.0, .by_speed = true,
+              .ms = 60, .more_ms = 40};
+    case Event::kComputerHit:  // heavier, felt from farther away
+      return {.kind = &RumbleChoice::hits, .low = 1.0, .high = 0.35, .by_speed = true,
+              .ms = kHitMs};
+    case Event::kWall:  // a short knock
+      return {.kind = &RumbleChoice::walls, .high = 0.5, .ms = 40};
+    case Event::kComputerGoal:  // a long buzz
+      return {.kind = &RumbleChoice::goals, .low = 1.0, .high = 0.6, .ms = 700};
+    case Event::kPlayerGoal:  // each of the two pulses
+      return {.kind = &RumbleChoice::goals, .low = 0.8, .high = 0.8, .ms = 150};
+  }
+  return {.kind = &RumbleChoice::goals};
+}
+
+// Whether the player wants to feel this event, by the choice as it stands now. Asked when the
+// event comes, and again when a pulse that had to wait is due.
+bool Wanted(const RumbleChoice& choice, RumbleLaw::Event event) {
+  return choice.strength > 0 && choice.*(ShapeOf(event).kind);
 }
 
 }  // namespace
@@ -91,25 +128,11 @@
 }
 
 Rumble RumbleLaw::Of(Event event, int32_t speed, int strength) {
-  const double s = std::clamp(speed, 10, 100) / 100.0;
-  Rumble r;
-  switch (event) {
-    case Event::kPlayerHit:  // sharp: mostly the light motor, longer for a harder hit
-      r = {Motor(0.45 * s), Motor(s), static_cast<uint32_t>(60 + Round(40 * s))};
-      break;
-    case Event::kComputerHit:  // heavier, felt from farther away
-      r = {Motor(s), Motor(0.35 * s), 120};
-      break;
-    case Event::kWall:  // a short knock
-      r = {0, Motor(0.5), 40};
-      break;
-    case Event::kComputerGoal:  // a long buzz
-      r = {Motor(1.0), Motor(0.6), 700};
-      break;
-    case Event::kPlayerGoal:  // each of the two pulses
-      r = {Motor(0.8), Motor(0.8), 150};
-      break;
-  }
+  const PulseShape shape = ShapeOf(event);
+  // The speed counts in a hit alone.
+  const double s = shape.by_speed ? std::clamp(speed, 10, 100) / 100.0 : 1.0;
+  Rumble r{Motor(shape.low * s), Motor(shape.high * s),
+           static_cast<uint32_t>(shape.ms + Round(shape.more_ms * s))};
   const double k = std::clamp(strength, 0, 100) / 100.0;
   r.low = Motor(r.low / 65535.0 * k);
   r.high = Motor(r.high / 65535.0 * k);
@@ -144,22 +167,22 @@
 }
 
 void RumbleLaw::On(Event event) {
-  const bool wanted = event == Event::kWall                                         ? choice_.walls
-                      : event == Event::kPlayerHit || event == Event::kComputerHit ? choice_.hits
-                                                                                   : choice_.goals;
-  if (!present_ || !wanted || choice_.strength <= 0) return;
-  if (event == Event::kPlayerHit || event == Event::kComputerHit) {
+  if (!present_ || !Wanted(choice_, event)) return;
+  // The puck's speed is known at its next step: the hit waits for it.
+  if (ShapeOf(event).by_speed) {
     hit_ = event;
     return;
   }
   const Rumble r = Of(event, 0, choice_.strength);
   Pulse(r);
-  if (event == Event::kPlayerGoal) second_in_ = beats_left_ + 10;
+  if (event == Event::kPlayerGoal) second_in_ = beats_left_ + kGoalRest;
 }
 
 void RumbleLaw::PuckAt(int32_t volume) {
   const std::optional<int32_t> before = std::exchange(puck_, volume);
   if (!present_) return;
+  // Hits turned off while this one waited: it is not felt, now or later.
+  if (hit_ && !Wanted(choice_, *hit_)) hit_.reset();
   if (hit_ && before && *before != volume) {
     Pulse(Of(*hit_, std::abs(volume - *before), choice_.strength));
     hit_.reset();
@@ -173,7 +196,24 @@
 }
 
 void RumbleLaw::Beat() {
-  if (second_in_ > 0 && --second_in_ == 0) {
+  // The choice may have changed since the motors were last called. With the strength turned
+  // down to nothing, everything stops at this beat.
+  if (moving_ && choice_.strength <= 0) {
+    Stop();
+    return;
+  }
+  // Goals turned off: no hit and no knock has this much left, so what is felt is a goal. A hit
+  // that waits for the puck's next step is kept.
+  if (!choice_.goals && beats_left_ * kBeatMs > kHitMs) {
+    beats_left_ = second_in_ = 0;
+    Send({});
+    return;
+  }
+  // Nearness lasts until the next call, and the puck may lie still: weighed again where the
+  // puck is, it follows the choice. Nothing is sent when nothing changed.
+  if (near_sent_ && puck_) PuckAt(*puck_);
+  // The second pulse of a goal is left out when goals are no longer wanted.
+  if (second_in_ > 0 && --second_in_ == 0 && Wanted(choice_, Event::kPlayerGoal)) {
     Pulse(Of(Event::kPlayerGoal, 0, choice_.strength));
     return;
   }
